The login benchmark gives a program ten minutes to tell each moment, and nothing outside the source can change that. On a small database a hung client wastes those minutes, and a very slow machine may need more. Let ORVANE_BENCH_LOGIN_PATIENCE set the wait in whole seconds, from 1 to 86400, with ten minutes still the default when it is unset or empty. Any other value should end the benchmark with a reason before the login measurement starts. When an awaited moment does not come, the failure should also say whether the program exited, crashed or ran out of time, and which moment it told last.

The wait for a probed program is fixed by kPatienceMs, which is 600000 milliseconds. The loop that reads the program's "orvane-probe" lines compares t.elapsed() with that constant, so a client that hangs holds the benchmark for ten minutes before it fails. The comment above the constant says that a login at 100k documents takes seconds. Ten minutes is therefore a generous bound for a large database and far too long for a quick run on a small one. A heavily loaded machine could need the opposite, and today both cases mean rebuilding the benchmark.

The failure itself also says too little. One condition covers both a program that is no longer running and a program that exceeded the time, and both lead to the same text: the program, " did not tell ", the event and the end of its standard error. A client that crashed silently and one that hung silently give identical messages. The loop also reads probe lines for other events and discards them, although the last of those is the best hint of how far the login got.

An environment variable is the right form for the setting. measureLogin takes the fixture, the number of runs, the floor function and why, and the benchmark calls it with exactly those. A new parameter would need changes in its declaration and its caller, whereas this setting matters only to the waiting loop. I read ORVANE_BENCH_LOGIN_PATIENCE in whole seconds, because nobody needs to tune this wait in milliseconds. The default becomes 600 seconds, which is the same 600000 milliseconds once multiplied, so a run without the variable waits as long as it does now.

A wrong value has to be refused rather than replaced by the default, otherwise someone who types "30s" waits ten minutes and wonders why. patienceMs accepts whole numbers from 1 to 86400 and calls fail for anything else, naming the value in the message. An empty variable counts as unset. The upper limit of one day catches a value given in milliseconds by mistake, such as 600000, while leaving room for any sensible wait.

The check also has to come early. Each ProbedProgram reads the patience when it is constructed, but by then the X server is up and the pass over the order lines has been made. I therefore call patienceMs at the very start of measureLogin, before the screen exists. I use fail there rather than returning std::nullopt with why, because the empty result stands for a machine where no X server can be started, and a mistyped setting must not pass for that. One consequence is that a bad value ends the benchmark even on a machine without an X server, which I accept.

For the message, I record the event of each well-formed probe line in m_lastTold before comparing it with the awaited one. The two ways of failing become two conditions, with the ended program checked first, so a program that exits just as the time runs out is reported as ended. For an ended program the text says that it crashed or gives its exit code; for a timeout it gives the number of seconds. Both go through giveUp, which keeps the program, the event and the last 2000 characters of standard error in the text.

Take the variable set to 30 and a client that tells main-shown and then hangs. At present the setting has no effect, and after 600 seconds the message reads "did not tell figures-shown: " followed by whatever is on standard error. With the change it fails after about 30 seconds with "did not tell figures-shown (not within 30 s, last told: main-shown): " and the same tail. A client that exits with code 1 before telling anything gives "(it ended with code 1, last told: none)".

A test should pin down that an unset and an empty variable both give 600000 milliseconds, that "1" and "86400" are accepted, and that "0", "86401" and "30s" are refused. A small script that prints one probe line and then sleeps, exits or kills itself would cover the three endings. The bound applies to each awaited moment separately, as it does now, so a whole login can take longer than the value given.

@@ -25,7 +25,23 @@
 const QString kServer = QStringLiteral(ORVANE_BINARY_DIR "/qfl-server");
 const QString kBareLogin = QStringLiteral(ORVANE_BENCH_DIR "/bench_bare_login");
 // A login at 100k documents takes seconds; one that has not shown its window after this has failed.
-constexpr int kPatienceMs = 600000;
+// ORVANE_BENCH_LOGIN_PATIENCE gives another number of seconds: fewer for a small database, more for a slow machine.
+constexpr int kPatienceSeconds = 600;
+constexpr int kMostPatienceSeconds = 86400;
+
+// How long a program may take to tell a moment, in milliseconds. A setting that is no such number ends the benchmark.
+qint64 patienceMs()
+{
+    const QString given = qEnvironmentVariable("ORVANE_BENCH_LOGIN_PATIENCE");
+    if (given.isEmpty())
+        return qint64(kPatienceSeconds) * 1000;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostPatienceSeconds)
+        fail(u"ORVANE_BENCH_LOGIN_PATIENCE is not a number of seconds from 1 to "_s
+             + QString::number(kMostPatienceSeconds) + u": "_s + given);
+    return qint64(seconds) * 1000;
+}
 
 qint64 nowNs()
 {
@@ -59,12 +75,18 @@
         for (;;) {
             while (m_proc.canReadLine()) {
                 const QStringList words = QString::fromUtf8(m_proc.readLine()).simplified().split(u' ');
-                if (words.size() >= 3 && words[0] == u"orvane-probe"_s && words[1] == event)
+                if (words.size() < 3 || words[0] != u"orvane-probe"_s)
+                    continue;
+                m_lastTold = words[1];
+                if (words[1] == event)
                     return words;
             }
-            if (m_proc.state() != QProcess::Running || t.elapsed() > kPatienceMs)
-                fail(m_proc.program() + u" did not tell "_s + event + u": "_s
-                     + QString::fromUtf8(m_proc.readAllStandardError()).right(2000));
+            if (m_proc.state() != QProcess::Running)
+                giveUp(event, m_proc.exitStatus() == QProcess::CrashExit
+                                  ? u"it crashed"_s
+                                  : u"it ended with code %1"_s.arg(m_proc.exitCode()));
+            if (t.elapsed() > m_patienceMs)
+                giveUp(event, u"not within %1 s"_s.arg(m_patienceMs / 1000));
             m_proc.waitForReadyRead(100);
         }
     }
@@ -73,6 +95,17 @@
     double msAfter(const QString& event, qint64 since) { return double(await(event)[2].toLongLong() - since) / 1e6; }
 
 private:
+    // Ends the benchmark over a moment that was not told: why the wait ended, the last moment the program told and
+    // the end of its standard error.
+    [[noreturn]] void giveUp(const QString& event, const QString& ending)
+    {
+        const QString last = m_lastTold.isEmpty() ? u"none"_s : m_lastTold;
+        fail(m_proc.program() + u" did not tell "_s + event + u" ("_s + ending + u", last told: "_s + last + u"): "_s
+             + QString::fromUtf8(m_proc.readAllStandardError()).right(2000));
+    }
+
+    const qint64 m_patienceMs = patienceMs();
+    QString m_lastTold;
     QProcess m_proc;
 };
 
@@ -167,6 +200,8 @@
 std::optional<LoginTimes> measureLogin(testsupport::ServerFixture& srv, int runs,
                                        const std::function<void()>& linesFloor, QString* why)
 {
+    // A wrong setting ends the benchmark here, not after the pass over the order lines.
+    patienceMs();
     XScreen screen;
     if (!screen.start(why))
         return std::nullopt;
